The list of section names, which callers get by leaving out the section, is hardly tested. A single row of the reading table covers it, with a small file and a buffer far larger than the list.

Please cover it properly: lists that just fit or are cut, names near lines that only resemble headers, a missing file, a buffer that has to grow, the list after successive writes and removals, and files larger than the part that is read. A fault in this listing alone would go unnoticed today. The service itself must stay as it is.

`GetPrivateProfileString` has three kinds of request: a value, the key names of a section, and the section names of the file. The third is made by passing no section. Its row in the reading table is "section names, each once", with the content `k=0\r\n[A]\r\n[ b ]\r\n[a]\r\n`, size 200 and the expected buffer `A|b||`. That row pins down the order, the trimming of blanks and the removal of a repeated name. It says nothing about a short buffer, because the list takes 5 units out of 200.

The header of the service promises more. It says that a list which does not fit is cut and closed by two zero characters, and that a null `section` lists the section names the same way as a null `key` lists the key names. The neighbouring row "key list in size 2" checks one end of that rule for keys. Whether keys and sections share the code that cuts a list is an inner matter of the service, so I do not want the tests to assume it.

The simplest part is therefore more rows in the same table. For `[ab]\r\n[cd]\r\n` the whole list is `ab|cd||`, which is 7 units. Size 7 must give all of it with count 6, and size 6 must give `ab|c||` with count 4. Size 5 must give `ab|||` with count 3, because the zero after the name counts as part of the list and two closing zeros follow it. A single section in size 2 leaves room for the closing zeros only, so the count is 0.

Size 6 shows the gap well. Suppose the service closed a cut section list with one zero and wrote `ab|cd|`. The present row would still hold, since at size 200 nothing is cut, and the fault would pass. With the new row the expected text is `ab|c||`, so the comparison of the buffer fails, and the trace names the row.

The other rows concern what counts as a header. A byte-order mark before the first section must not hide its name, and text after the closing bracket must not become part of it. A name outside ASCII has to be counted in UTF-16 units: `Äpp` and `B` give count 6, although the first name takes 4 bytes in the file. A bracket that is never closed and a value such as `[B]` behind an equals sign must not appear in the list.

I leave out two cases on purpose. One is a file that exists but has no section at all, and the other is a surrogate pair at the place where a list is cut. The header does not settle either of them clearly for section names, and an expectation that I only guess at has no place in the table. Each row I add follows from the header or from a rule that the service probably already obeys for single values.

A missing file is settled, because the header gives the default when the file is missing. `MissingFileReadsAsEmpty` asks for a key list with an empty default, so a service that ignored the default there would look the same. For the section names I pass `none` as the default and compare the whole buffer. The count must be 4, and the six blanks behind the closing zero must stay.

`ShortBufferGrowsToHoldWhatIsWritten` starts with an empty `QString` and checks that it grows to `abcdef|`. A list ends in two zeros rather than one, so an error of one in the new length could affect lists alone. The same file has the single section `A`, so its list must make a second empty buffer exactly `A||`, with count 2.

For the remaining tests I want a short way to ask for the list, so the fixture gets `sectionNames()`. It calls the service with a buffer of 200 units, takes the first `n` of them and passes them through `shown()`. Since the count leaves out only the last zero, the sections App and View come back as `App|View|`. A file that yields no names would come back as an empty string. The table rows keep calling the service directly, because they check the closing zeros and the untouched rest, which the helper drops.

Next comes the list after writes. `ValuesReadBackAsWritten` ends by checking that the key list of App has count 9, and the section list can be checked there in the same way: it must be `App|`. A new test, `SectionNamesFollowTheWrites`, then works on one file in steps. New sections go to the end, another spelling of `Recent` adds no name, a value `[x]` adds none either, and a section name with a line end is refused. Removing the only key of `View` keeps its header, while removing `Recent` takes the name away until it is written again, now in last place.

I make those steps a small local table in place of more rows in the table of writes. A step depends on the ones before it, which is the point of the test, whereas rows with their own starting content would only show single transitions. `SCOPED_TRACE` names the step in a failure, and each step states the full list expected after it, so a wrong order is caught as well as a wrong set of names.

Finally, the bound. The header says that only the first mebibyte is read, and only its whole lines. A file that starts with `[First]` and has `[Far]` behind 4 MiB of filler must list `First|` only, and the bytes read meanwhile must stay below 2 MiB. I reuse `bytesReadSoFar()` for that, as the test just before does. When `Far` is then written, the header calls for the new section to go where the next read finds it, which means before an existing header in the part read, so the list becomes `Far|First|`.

The sharpest case is a header line split by the bound. With `[Keep]\r\n` in front and `[Cut]\r\n` behind a padding line, `MiB - 18` times `x` puts the CR of the cut header on byte `MiB - 1`, the last one read, and its LF just outside. The list must then be `Keep|`. Without two of the `x` bytes the LF lands on byte `MiB - 2`, and the same header must appear as `Keep|Cut|`. I do not place the LF exactly on the last byte read, since the pair already separates a whole line from a split one.

The tests need no special rights, and each one works in the fixture's own scratch directory. The existing checks keep their inputs and expectations, and no other file has to change. What still has to be checked by a run is that the service meets each new expectation. They rest on its documented contract, so a failure would point to a real difference between the two.

@@ -82,6 +82,15 @@
     // With no name given this is the one file most tests work on. Nothing creates it beforehand,
     // so a test that needs content writes it first.
     QString path(const QString& name = QStringLiteral("zintar.ini")) const { return dir.filePath(name); }
+
+    // The section names of a file as the service lists them, each followed by '|' for its zero.
+    // The closing zero of the list is not counted by the service and so is left out here.
+    static QString sectionNames(const QString& file)
+    {
+        QString buffer(200, u' ');
+        const int n = GetPrivateProfileString(std::nullopt, std::nullopt, QString(), buffer, 200, file);
+        return shown(buffer.first(n));
+    }
 
     // GoogleTest builds a new fixture object for every test, so no test sees another's files. The
     // rows of a table run inside one test and do share this directory.
@@ -160,6 +169,15 @@
     {"key list of a section without keys gives the default", "[A]\r\n[B]\r\nb=1\r\n", u"A"_s, std::nullopt, "", 200, 0, "|"},
     {"key list of a missing section gives the default", "", u"A"_s, std::nullopt, "x", 200, 1, "x|"},
     {"section names, each once", "k=0\r\n[A]\r\n[ b ]\r\n[a]\r\n", std::nullopt, std::nullopt, "", 200, 4, "A|b||"},
+    {"section list that just fits", "[ab]\r\n[cd]\r\n", std::nullopt, std::nullopt, "", 7, 6, "ab|cd||"},
+    {"section list cut and closed by two zeros", "[ab]\r\n[cd]\r\n", std::nullopt, std::nullopt, "", 6, 4, "ab|c||"},
+    {"section list cut after a name", "[ab]\r\n[cd]\r\n", std::nullopt, std::nullopt, "", 5, 3, "ab|||"},
+    {"section list in size 2", "[ab]\r\n", std::nullopt, std::nullopt, "", 2, 0, "||"},
+    {"section list after a byte-order mark", "\xEF\xBB\xBF[A]\r\n[B]\r\n", std::nullopt, std::nullopt, "", 200, 4, "A|B||"},
+    {"section list without the text after a bracket", "[A] ; note\r\n[B]\r\n", std::nullopt, std::nullopt, "", 200, 4, "A|B||"},
+    {"section list with a UTF-8 name", "[\xC3\x84pp]\r\n[B]\r\n", std::nullopt, std::nullopt, "", 200, 6, "\xC3\x84pp|B||"},
+    {"section list without an unclosed bracket", "[A\r\n[B]\r\n", std::nullopt, std::nullopt, "", 200, 2, "B||"},
+    {"section list without a value in brackets", "[A]\r\nk=[B]\r\n", std::nullopt, std::nullopt, "", 200, 2, "A||"},
 };
 
 TEST_F(ProfileFileService, ReadsAsTheTableSays)
@@ -191,6 +209,11 @@
     // falls back to the default, here empty: count 0 and a zero in the first place.
     EXPECT_EQ(GetPrivateProfileString(u"App"_s, std::nullopt, QString(), list, 10, path()), 0);
     EXPECT_EQ(list.at(0), QChar(0));
+    // The list of section names gives the default as well, here one that can be told from an empty
+    // list.
+    QString sections(11, u' ');
+    EXPECT_EQ(GetPrivateProfileString(std::nullopt, std::nullopt, u"none"_s, sections, 10, path()), 4);
+    EXPECT_EQ(shown(sections), shown(zeros("none|      ")));
     EXPECT_FALSE(QFileInfo::exists(path())) << "reading creates no file";
 }
 
@@ -212,6 +235,10 @@
     QString buffer;
     EXPECT_EQ(GetPrivateProfileString(u"A"_s, u"k"_s, QString(), buffer, 200, path()), 6);
     EXPECT_EQ(shown(buffer), shown(zeros("abcdef|")));
+    // A list is closed by two zeros, so the one section name needs 3 units.
+    QString sections;
+    EXPECT_EQ(GetPrivateProfileString(std::nullopt, std::nullopt, QString(), sections, 200, path()), 2);
+    EXPECT_EQ(shown(sections), shown(zeros("A||")));
 }
 
 // ---- Writing -------------------------------------------------------------------------
@@ -344,6 +371,35 @@
     // The count is the 8 characters of "Last Dir" and the zero after the name; the second closing
     // zero is not counted.
     EXPECT_EQ(GetPrivateProfileString(u"App"_s, std::nullopt, QString(), list, 200, path()), 9);
+    // Nor did any of the values, "[x]" among them, leave a second section behind.
+    EXPECT_EQ(sectionNames(path()), u"App|"_s);
+}
+
+TEST_F(ProfileFileService, SectionNamesFollowTheWrites)
+{
+    // The steps work on one file, each on what the steps before it left there.
+    struct Step {
+        const char* what;
+        Opt section, key, value;
+        bool ok;
+        const char* names; // the whole list after the step, '|' for zero
+    };
+    const Step steps[] = {
+        {"the first section", u"App"_s, u"k"_s, u"v"_s, true, "App|"},
+        {"a second section goes to the end", u"Recent"_s, u"k"_s, u"v"_s, true, "App|Recent|"},
+        {"a third section goes to the end", u"View"_s, u"k"_s, u"v"_s, true, "App|Recent|View|"},
+        {"another case names the same section", u"RECENT"_s, u"j"_s, u"1"_s, true, "App|Recent|View|"},
+        {"a value that looks like a header", u"App"_s, u"k"_s, u"[x]"_s, true, "App|Recent|View|"},
+        {"a section name that is refused", u"A\r\n[B"_s, u"k"_s, u"v"_s, false, "App|Recent|View|"},
+        {"a section that lost its only key stays", u"View"_s, u"k"_s, std::nullopt, true, "App|Recent|View|"},
+        {"a removed section is gone", u"recent"_s, std::nullopt, std::nullopt, true, "App|View|"},
+        {"a section written again goes to the end", u"Recent"_s, u"k"_s, u"v"_s, true, "App|View|Recent|"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(WritePrivateProfileString(s.section, s.key, s.value, path()) != 0, s.ok);
+        EXPECT_EQ(sectionNames(path()), QString::fromUtf8(s.names));
+    }
 }
 
 TEST_F(ProfileFileService, NewFileGetsTheModeOfAnyNewFile)
@@ -520,6 +576,34 @@
     // failure.
     EXPECT_TRUE(after == "[App]\r\nLast Dir=/y\r\n" + rest) << "the rest of the file changed";
     EXPECT_EQ(entries(dir.path()), QStringList{u"zintar.ini"_s});
+}
+
+TEST_F(ProfileFileService, SectionNamesAreListedOnlyFromThePartRead)
+{
+    writeFile(path(), "[First]\r\n" + fillerLines(4 * MiB) + "[Far]\r\nk=1\r\n");
+    const qint64 before = bytesReadSoFar();
+    ASSERT_GE(before, 0);
+    EXPECT_EQ(sectionNames(path()), u"First|"_s);
+    EXPECT_LT(bytesReadSoFar() - before, 2 * MiB) << "a 4 MiB file was read whole";
+    // The section beyond the bound is not seen, so the write makes a new one at the front, where
+    // the list finds it.
+    ASSERT_NE(WritePrivateProfileString(u"Far"_s, u"k"_s, u"2"_s, path()), 0);
+    EXPECT_EQ(sectionNames(path()), u"Far|First|"_s);
+
+    // A header line split by the bound: its CR is the last byte read, its LF the first one not
+    // read. The 4 stands for "p=" and CR LF of the padding line, the + 1 for the LF outside.
+    const QByteArray head = "[Keep]\r\n";
+    const QByteArray header = "[Cut]\r\n";
+    const QByteArray padding = "p=" + QByteArray(MiB + 1 - head.size() - 4 - header.size(), 'x') + "\r\n";
+    const QByteArray split = head + padding + header + "k=1\r\n";
+    EXPECT_EQ(split.indexOf("[Cut]\r") + 5, MiB - 1);
+    writeFile(path(), split);
+    EXPECT_EQ(sectionNames(path()), u"Keep|"_s) << "a header that is not read whole";
+    // Without two bytes of the padding the same header line ends inside the bound.
+    QByteArray inside = split;
+    inside.remove(head.size() + 2, 2);
+    writeFile(path(), inside);
+    EXPECT_EQ(sectionNames(path()), u"Keep|Cut|"_s);
 }
 
 TEST_F(ProfileFileService, AKeyBeyondTheBoundIsNotSeenAndANewOneGoesWhereTheNextReadFindsIt)
